The long-run pacing test places each pass at a pseudo-random point of its frame, but the sequence always starts from the same fixed value, so every run tries the same pass times. It also visits every frame in turn, so those varied times never include a late pass that skips frames. Let the environment variable RK_JITTER_SEED choose the sequence, keeping today's pass times when it is unset. Have failures in the tests that use it name the seed, so a run can be repeated. Also cover irregular late passes: the right frame must be shown and the queued sound written up to the lead.

The long-run test starts `jitter` at 1 for each rate and advances it by a linear congruential step once per frame. The top 16 bits become `within`, the fraction of the frame at which the pass happens. Nothing can change that starting value, so raising RK_SIMULATED_FRAMES only makes the same sequence longer. The pass times that a short run tries are the same ones every time, on every machine.

The second limit is the way the loop moves. `frame` grows by one, so each pass lands in the frame right after the previous one. A pacing thread that wakes late would see the position jump over several frames, and this sequence never produces that. Since irregular timing is the point of the jitter, skipped frames belong in the same option as the seed.

For the seed I read RK_JITTER_SEED through `Setting`, which already supplies RK_SIMULATED_FRAMES and is described as serving to repeat a failed seed. The default is 1, and the multiplier, the increment and the mapping to a fraction stay as they are. I prefer this to seeding from the time of day, because a test suite that picks new times by itself could fail once and then pass, and the default run should stay reproducible.

Two tests need the generator now, so I move it into a small class, `CPassJitter`, instead of copying the arithmetic. `Within` gives the fraction and `FramesOn` gives a step of one up to a chosen number of frames. Each object starts from the seed, and the long-run test creates one inside its loop over the rates, so the second rate starts its sequence afresh just as it does today.

With the variable unset, the first state is 1664525 + 1013904223 = 1015568748, whose top 16 bits are 15496. `within` is then about 0.2470, which at 29.97 puts the first pass at about 8.24 ms. The present lines and the new ones give the same value. With RK_JITTER_SEED=2 the present lines still give 0.2470, while the new ones give about 0.2474. Neighbouring seeds start close together, but each step multiplies their difference by 1664525 modulo 2^32, so they soon part.

Every seed is acceptable. The top 16 bits range from 0 to 65535, so the fraction is at least 0.02 and stays below 0.98 whatever the state is. That margin keeps a position away from a frame boundary, where rounding in `fmod` could decide which frame it belongs to. A seed of 0 works too, because the increment moves the state on at once, and text that is not a number is read by `strtoul` as 0.

The new test uses the default rate of 25 fps and a lead of 3. Before each pass it submits sound up to one frame beyond the lead, so the count of writes pins the upper limit as well as the catching up. After a pass in frame c, the renderer must have c + 4 writes and `m_shown` must report c. In the first pass that means position 9.88 ms, 4 writes and frame 0. If the next pass falls in frame 4, one pass has to bring the total to 8. These expectations follow the rule that a frame may be written while its index is at most the clock frame plus the lead.

I limit the step to four frames. With a lead of 3, the sound written so far ends just before the frame in which the latest such pass falls, so the pass is as late as it can be without the written sound having fallen behind. Together with the fraction, the position moves by less than five frames, or 200 ms, between passes. That is well inside the 1000 ms buffer and below the 0.4 of the span that the renderer interface allows for one reading, so a wrap cannot be missed. Larger jumps would test how lost sound is handled, which is a different question.

After a thousand passes the test calls `ExpectExact` with a tolerance of 0.0. The blocks that `Submit` makes by default hold 1920 samples, exactly one frame at 25 fps, so every write should begin on its exact sample. Every step is at least one frame, so at least 1003 frames have been written by then, and asking for 1000 is safe.

A seed is only useful if a failure reports it. I put a `SCOPED_TRACE` in both tests, and in the long run it also names the frame rate, because the loop covers two. The trace also reaches failures raised inside `ExpectExact`, which a message on a single assertion would not do. No existing check is changed, and the comments for the file and for the long run mention the new variable so that it can be found.

@@ -4,7 +4,8 @@
  * where the frame builder places it. Restart returns the renderer, shown-frame record and pacing
  * to a fresh play, so one test can run several cases in turn. The long-run test pairs the pacing
  * with a CRkVideoPresenter on its own picture queue and checks, after each pass, that the picture
- * shown is the one for the current frame. The builder tests also cover passing 16-bit stereo
+ * shown is the one for the current frame. RK_JITTER_SEED picks other pass times for that test and
+ * for the one with late passes. The builder tests also cover passing 16-bit stereo
  * through and resampling a frame to another length.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 
 using Events = std::vector<std::string>;
 constexpr DWORD kFrameBytes = 1920 * 4;
+
+// The irregular times of passes. RK_JITTER_SEED picks another sequence, 1 by default; every object
+// begins its sequence anew.
+class CPassJitter {
+ public:
+  // The part of its frame that has gone by at a pass. It lies in [0.02, 0.98), so the position never
+  // sits right on a frame boundary.
+  double Within() { return 0.02 + 0.96 * Next() / 65536.0; }
+  // How many frames the next pass is further on: 1 to most.
+  UINT FramesOn(UINT most) { return 1 + Next() % most; }
+  // For the trace of a failure, so that its run can be repeated.
+  std::string Name() const { return "RK_JITTER_SEED=" + std::to_string(m_seed); }
+
+ private:
+  // A 32-bit linear congruential step, of which the top 16 bits are used.
+  UINT Next() {
+    m_state = m_state * 1664525 + 1013904223;
+    return m_state >> 16;
+  }
+
+  const UINT m_seed = Setting("RK_JITTER_SEED", 1);
+  UINT m_state = m_seed;
+};
 
 class audio_pacing : public testing::Test {
  protected:
@@ -104,6 +128,25 @@
   EXPECT_EQ(PassAt(480.0), 15U);  // silence to 14 only
   m_renderer->notifies = false;
   EXPECT_EQ(PassAt(600.0), 15U);
+}
+
+TEST_F(audio_pacing, late_passes_show_their_frame_and_catch_up_to_the_lead) {
+  constexpr UINT kLead = 3;
+  // With this lead the sound written so far lasts just until the latest pass.
+  constexpr UINT kMostFramesOn = 4;
+  Begin(kLead);
+  CPassJitter jitter;
+  SCOPED_TRACE(jitter.Name());
+  UINT frame = 0, submitted = 0;
+  for (int pass = 0; pass < 1000; ++pass) {
+    // One frame more than may be written, so the lead is what ends the writing.
+    for (; submitted < frame + kLead + 2; ++submitted) Submit(1);
+    const double positionMs = (frame + jitter.Within()) * RkFrameDurationMs(RkFrameRate_25);
+    ASSERT_EQ(PassAt(std::fmod(positionMs, 1000.0)), frame + kLead + 1);
+    ASSERT_EQ(m_shown.Get(), frame);
+    frame += jitter.FramesOn(kMostFramesOn);
+  }
+  ExpectExact(1000, 0.0);
 }
 
 TEST_F(audio_pacing, a_short_lead_leaves_room_for_queued_frames_after_silence) {
@@ -151,6 +194,7 @@
 }
 
 // RK_SIMULATED_FRAMES plays another number of frames, in thousands: 2610 are a day at 29.97.
+// RK_JITTER_SEED puts the passes at other points of their frames; a failure names the seed.
 TEST_F(audio_pacing, keeps_pictures_and_sound_exact_over_a_long_run) {
   constexpr UINT kAhead = 8;
   // The setting is in thousands of frames, 200 by default, so 200000 frames for each rate.
@@ -166,7 +210,9 @@
     std::vector<CRkRef<IRkAudioSample>> blocks(2 * kAhead);
     for (auto& block : blocks) block = MakeBlock(2, 16, 2048, 0, 0);
     m_renderer->plays = true;
-    UINT submitted = 0, jitter = 1;
+    UINT submitted = 0;
+    CPassJitter jitter;
+    SCOPED_TRACE(jitter.Name() + " at " + std::to_string(RkFramesPerSecond(rate)) + " fps");
     for (UINT frame = 0; frame < frames; ++frame) {
       for (; submitted < frame + kAhead; ++submitted) {
         const auto& block = blocks[submitted % blocks.size()];
@@ -178,11 +224,7 @@
         Push(pictures, MakeVideo(submitted).Get());
         m_shown.CountSubmitted();
       }
-      // A 32-bit linear congruential step. Its top 16 bits give a fraction in [0, 1), so within
-      // lies in [0.02, 0.98) and the position never sits right on a frame boundary.
-      jitter = jitter * 1664525 + 1013904223;
-      const double within = 0.02 + 0.96 * (jitter >> 16) / 65536.0;
-      m_renderer->positionMs = std::fmod((frame + within) * RkFrameDurationMs(rate), 1000.0);
+      m_renderer->positionMs = std::fmod((frame + jitter.Within()) * RkFrameDurationMs(rate), 1000.0);
       m_pacing->Pass();
       presenter.FramePass();
       // After each pass the last thing shown must be the picture of the frame the position lies
